When the benchmark that runs `mld render` as a separate process fails, its error gives just the path of mld. It should also say whether mld could not be started, could not be waited for, was killed by a signal or exited with a failure code, with the system's reason, signal or code, so that the cause can be found from the benchmark's output.

The loop in the process benchmark joins four different failures in one condition: a nonzero result from `posix_spawn`, a `waitpid` that does not return the child, a child that did not exit normally, and a nonzero exit status. Each of them ends in the same text, "mld render failed: " followed by the path. The values that tell them apart, namely the spawn error, `errno` and `status`, are at hand in that condition and are then dropped.

I take the condition apart into a chain that sets a `failure` string, and keep a single `SkipWithError` call after it. Changing only the message inside the present condition would not be enough, because by then the result of `posix_spawn` is lost. That function returns its error number instead of setting `errno`, so I keep the result in `spawnError` and pass it to `std::strerror`; `errno` is right only for `waitpid`. A helper function would also work, but there is one caller and the chain is short.

Suppose mld has not been built and its path is `/b/mld`. The present text is "mld render failed: /b/mld". With `posix_spawn` returning `ENOENT`, the new text is "mld render failed: /b/mld: cannot start: No such file or directory". If mld starts and exits with 1, the present text is the same as before, while the new one ends in "exit code 1". Some systems may report a failed exec as exit code 127 instead of a spawn error, and that code is then shown too.

`waitpid` is called with no options, so a child it returns has either exited or been killed by a signal. Testing `WIFSIGNALED` before `WEXITSTATUS` therefore covers both cases, and the same runs as today count as failures. The start of the message stays as it is, in case something searches for it. On success the extra work per iteration is an empty string and a few comparisons, which is negligible beside starting a process. A check by hand should cover a missing mld and one that exits with a nonzero code.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -150,9 +152,20 @@
         const char* arguments[] = {mld.c_str(), "render", songPath.c_str(), wav.c_str(), nullptr};
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, mld.c_str(), nullptr, nullptr, const_cast<char**>(arguments), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("mld render failed: " + mld).c_str());
+        // posix_spawn returns its error number; errno does not hold it.
+        const int spawnError = posix_spawn(&child, mld.c_str(), nullptr, nullptr, const_cast<char**>(arguments), environ);
+        std::string failure;
+        if (spawnError != 0) {
+            failure = std::string("cannot start: ") + std::strerror(spawnError);
+        } else if (waitpid(child, &status, 0) != child) {
+            failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("mld render failed: " + mld + ": " + failure).c_str());
             return;
         }
     }
